When `IniDocument` drops a setting, nothing says why. `Set` answers every refusal with a bare `false`, whether the key is empty, holds "=" or the value has a line break. `Get` returns nothing for a key that stands only in a later repeat of its section. A line such as `[MAIN`, missing its "]", is passed over silently while that section is looked up. Please have each of these cases explained in one line on standard error, with line numbers for the problems in the text. Values must not appear there, and results must stay as they are.

`Set` folds many separate conditions into one `if` and returns `false` for any of them. A line break or zero byte in the section, key or value, a "]" in the section, a "=" in the key and the whole `unreadableKey` group all look the same from outside. The caller in the config code tests only the boolean, so it cannot tell the user or a developer which rule was broken. The information exists at that point in `Set` and is then thrown away.

Reading has a quieter version of the same problem. `Get` takes the first matching section, and when `FindKey` returns `npos` it returns `std::nullopt`. That is correct for a key that is absent, but the result is identical when the key stands under a second header of the same name further down. Someone who edits the file by hand sees the setting in the file, and the program behaves as if it were not there.

The third case sits in `FindSection`. It compares only the lines for which `HeaderName` gives a name, and a line such as `[MAIN` without its bracket gives none. The loop simply moves on. The section is then either not found or found further down, and the keys written under the broken header are not read as part of that section.

The signatures have to stay as they are, because the class declaration does not change here and callers rely on the `bool` and the `std::optional`. Returning a reason through the interface is therefore not an option. I don't know of a logger that this class already uses, so standard error is the plain choice that needs nothing beyond `<iostream>`. A small `Report` function builds the whole line first and writes it with a single insertion, which keeps the format in one place and makes it easy to redirect later.

For `Set` I move the conditions into `RefusalReason`, which returns the text of the first broken rule, or an empty view when the entry is fine. Keeping the old condition and adding a second block that works out the reason would leave two lists of rules that can drift apart. With one list, the refusal and its explanation cannot disagree. The order matters in one place: `key.front()` is only safe on a non-empty key, so the `key.empty()` test has to come before it, as it does in the present expression. If an entry breaks several rules, only the first is named, which is enough to start fixing it.

Take `Set("MAIN", "a=b", "1")`. Today it returns `false` and leaves no trace. With the new lines it still returns `false`, and standard error gets `IniDocument: cannot set "a=b" in section "MAIN": the key holds "="`. For a valid key such as `BIG` with the value `1`, `RefusalReason` is empty, so no refusal is reported and `Set` carries on to `LineEnd()` as before.

For reading, take the text `[MAIN]`, `A=1`, `[Main]`, `BIG=2` on four lines and ask for `BIG` in `MAIN`. Today the answer is `std::nullopt` without a word. The answer stays `std::nullopt`, but the report now reads `IniDocument: "BIG" on line 4 is ignored: section "MAIN" already begins on line 1`. I don't want to start returning the value from the repeat, because the header promises the first such section. An absent key that no repeated section holds produces no report from this check, since a missing setting is probably an ordinary case.

What goes into the messages needs some care. A value may be private, so a refusal names the section and the key and never quotes the value. A refused key can itself contain a line break, which would split the report, so `Quoted` shows control bytes as a question mark. Line numbers count from 1, as editors show them, hence the `+ 1` on each index.

There is a cost in repetition. The config code builds a fresh `IniDocument` for each read, so a faulty file is reported again on each lookup that meets the fault. I accept that, because remembering earlier reports would need state shared between documents. The fuzz target also passes arbitrary keys to `Set`, so it will write many of these lines. Its checks look at the returned values and the text, and neither changes.

Tests should capture `std::cerr` by swapping its stream buffer. They should pin down one refusal per rule, with the `false` result and the reason, and check that the value's text is absent from the output. For reading, they should cover the repeated section, with both line numbers, and a `[MAIN` line with no bracket. It is just as important to check that a successful `Set` on a well-formed text and a `Get` for a key that is really absent write nothing.

@@ -1,6 +1,7 @@
 #include "app/IniDocument.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace lumora {
 
@@ -67,6 +68,42 @@
         text.append(piece);
     }
     return text;
+}
+
+// A section or key name in quotes, with control bytes shown as "?" so that it stays on one line.
+std::string Quoted(std::string_view name) {
+    std::string text = Joined({"\"", name, "\""});
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Writes one line to standard error. Values are never passed here, as they may be private.
+void Report(std::initializer_list<std::string_view> pieces) {
+    std::cerr << Joined({"IniDocument: ", Joined(pieces), "\n"});
+}
+
+// The first reason why Set refuses the entry; empty when it can be written and read back.
+std::string_view RefusalReason(std::string_view section, std::string_view key,
+                               std::string_view value) {
+    auto breaksLines = [](std::string_view text) {
+        return text.find_first_of(std::string_view("\r\n\0", 3)) != npos;
+    };
+    // A key is read back trimmed of blanks and tabs, and a line that begins with ";" or "["
+    // holds no key.
+    return breaksLines(section) ? "the section name holds a line break or zero byte"
+           : breaksLines(key)   ? "the key holds a line break or zero byte"
+           : breaksLines(value) ? "the value holds a line break or zero byte"
+           : section.find(']') != npos ? "the section name holds \"]\""
+           : key.empty()               ? "the key is empty"
+           : Trim(key) != key          ? "the key begins or ends with a blank or tab"
+           : key.find('\t') != npos    ? "the key holds a tab"
+           : key.front() == ';' || key.front() == '[' ? "the key begins with \";\" or \"[\""
+           : key.find('=') != npos                    ? "the key holds \"=\""
+                                                      : "";
 }
 
 }  // namespace
@@ -98,6 +135,12 @@
             body.remove_prefix(kUtf8Bom.size());
         }
         std::optional<std::string_view> name = HeaderName(body);
+        std::string_view trimmed = Trim(body);
+        if (!name && trimmed.starts_with('[') &&
+            EqualsIgnoringCase(Trim(trimmed.substr(1)), section)) {
+            Report({"line ", std::to_string(i + 1), " is no header of section ", Quoted(section),
+                    ": its \"]\" is missing"});
+        }
         if (name && EqualsIgnoringCase(*name, section)) {
             return i;
         }
@@ -125,21 +168,26 @@
     }
     size_t index = FindKey(header, key);
     if (index == npos) {
+        // Only the first section of a name is read, so say when a repeat of it holds the key.
+        for (size_t i = header + 1; i < m_lines.size(); ++i) {
+            std::optional<std::string_view> name = HeaderName(m_lines[i].body);
+            size_t ignored = name && EqualsIgnoringCase(*name, section) ? FindKey(i, key) : npos;
+            if (ignored != npos) {
+                Report({Quoted(key), " on line ", std::to_string(ignored + 1),
+                        " is ignored: section ", Quoted(section), " already begins on line ",
+                        std::to_string(header + 1)});
+                break;
+            }
+        }
         return std::nullopt;
     }
     return std::string(KeyValue(m_lines[index].body)->second);
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    auto breaksLines = [](std::string_view text) {
-        return text.find_first_of(std::string_view("\r\n\0", 3)) != npos;
-    };
-    // A key is read back trimmed of blanks and tabs, and a line that begins with ";" or "["
-    // holds no key.
-    const bool unreadableKey = key.empty() || Trim(key) != key || key.find('\t') != npos ||
-                               key.front() == ';' || key.front() == '[';
-    if (breaksLines(value) || breaksLines(key) || breaksLines(section) || unreadableKey ||
-        key.find('=') != npos || section.find(']') != npos) {
+    const std::string_view reason = RefusalReason(section, key, value);
+    if (!reason.empty()) {
+        Report({"cannot set ", Quoted(key), " in section ", Quoted(section), ": ", reason});
         return false;
     }
     std::string_view end = LineEnd();
